When `ParseFloorData` refuses a floor, the reason rarely says where the fault is. A bad bay, route, decal or box is not identified by its position in its list. A list element that is not an object, or a route point without "p", gives no reason. Malformed JSON gives no line, and inverted camera limits do not say which pair is wrong.

Make the reason locate the fault: the section and zero-based list index, the line for malformed text, and the pair of camera limits. Existing wording should remain inside the longer reason. Which floors are accepted must not change.

`Reader::fail` copies `what` into `*error` and returns false. It has no information about where in the document the reader is, so it cannot pass any on. The parsing loops walk `routes`, `bays`, `decals`, `boxes` and the bottle path anchors, but the index of the current element never reaches the reason. With a single camera that is tolerable. With a long list of bays or decals, the person editing the floor by hand has to search for the bad one.

There is a worse case in the same lines. The loops over route points, bays, decals and boxes start their condition with `!jp.is_object()`, `!jb.is_object()` or `!jd.is_object()`, and the point loop also tests `!jp.contains("p")`. When one of these tests fires, the function returns `std::nullopt` without calling `fail`, so `*error` keeps whatever the caller had in it. The header promises the reason in `*error` whenever the result is empty, and the floor builder passes a string for that purpose, so a silent refusal breaks the contract.

Two concrete inputs show the difference. If a floor has two routes and its second bay is the number 7 instead of an object, the present lines return nothing and leave `*error` untouched. With the new lines the reason is `bays[1]: not an object`. If the third route is an object without "points", the reason today is `a route without points`; afterwards it is `routes[2]: a route without points`.

I want the location to be state in the `Reader`, because every reason the parser gives already goes through `fail`. A string called `where` holds the current place, and `fail` puts it and a colon in front of the reason when it is not empty. The individual value readers need no extra parameter, and their wording is kept as it is. The alternative is to pass a label into each call, which would touch every read in the parser and would be easy to forget in the next one.

The place has to grow on entering a section or element and shrink on leaving it, including on the early `continue`-free path to the next iteration. A small scope class, `Reader::Place`, does that: its constructor appends a key, with a dot in front if there is already an outer place, and optionally an index in brackets. Its destructor resizes the string back to the outer length. An early `return std::nullopt` is safe, since `fail` has already written the full reason before the destructor runs.

For the index I do not need to turn the range loops into counting loops. Each loop pushes its element onto the result vector as its last step and leaves the function on any failure. The size of that vector at the start of an iteration is therefore the index of the element being read. This holds for routes, points, bays, slots, decals, boxes and anchors. The numbers are zero-based, which matches how JSON arrays are usually addressed, and a comment at the route loop states the reasoning.

Nesting follows from the same mechanism. A point inside a route gives a place such as `routes[2].points[5]`, and a slot mark gives `bays[1].slots[0]`. The reasons passed for these values, "a route point" and "a queue slot mark", stay as they are and follow the place. The failures that concern a whole list, `no routes` and `the bays do not match the routes one to one`, are raised outside any `Place`, so they keep their exact text. They already name the list at fault.

The silent cases need a reason of their own. I add a reader `object` that fails with `not an object`, and a reader `has` that fails with the missing key, and use them where the bare `is_object` and `contains` tests stand. The order of evaluation matters for points: `has` must still run before `jp["p"]`, because indexing a const object with an absent key is undefined. The comment there names `contains()`, so it has to name `has()` instead.

The camera limits are a different form of the same weakness. Three comparisons share one reason, `camera limits are upside down`, so the reader of the message cannot tell whether the distance, x or z pair is wrong. This is most confusing when only one side is in the file: a minDistance of 40 alone fails against the default maxDistance of 30. Checking each pair through a helper gives `camera: camera limits are upside down ("minDistance" is above "maxDistance")`. The word camera appears twice, but I prefer that to a special rule that drops the place for some reasons. Equal limits still pass, because the helper accepts `low <= high`.

Malformed text never reaches a section, so a key path cannot help. Today, text consisting of `{"routes": [],` on the first line and `}` on the second gives only `not a JSON object`. The parser is called with exceptions off, and the discarded value carries no position. Turning exceptions on would provide one, but the existing comment shows that refusing without them is deliberate, and I want to keep that.

The JSON library also offers an event interface whose `parse_error` callback receives a position without throwing. I use it in a small handler, `LineFinder`, that ignores every value and counts newlines up to the error. The position counts the characters read, including the last character of the offending token, so the count covers only the characters before that one. It also stops at the end of the text, because the position can lie past it when the text is cut short. In the example the unexpected `}` is on the second line, so the reason becomes `line 2: not a JSON object`.

This means parsing the text twice, but only when the first parse has already failed, so a valid floor does not pay for it. Text that is valid JSON but not an object, such as `[]`, skips the second pass and keeps the plain `not a JSON object`, since no single line is at fault. The line is the one where parsing stops, which for a missing comma may be the line after the one to correct. I think that is the usual expectation for such messages.

Acceptance must not change. `Place` only touches `where`, and the `object`, `has` and limit checks refuse the same inputs as the conditions they replace. The `floor` section gains braces to hold its place, but the reads inside stay the same. What callers do notice is the longer text in `*error`. Code that searches for the old wording still finds it, while a comparison with a complete section reason would no longer match, so it is worth checking that no test does that.

Tests should pin down the places exactly. I would check a non-object bay at index 1, a route point without "p", a bad slot mark inside a later bay, and a non-object decal and box, each with a string that is empty beforehand. One case per camera pair, a two-line text with a trailing comma, an empty text that reports line 1, and a `[]` document without a line cover the rest. A failure in `bays` after valid routes is also useful, because it shows that the route places have been removed again.

@@ -24,9 +24,44 @@
     // Belongs to the caller and may be null, in which case a failure is still reported by the
     // return value but its reason is dropped.
     std::string* error;
+    // Where the value being read stands in the document, such as "routes[2].points[5]", or the line
+    // of malformed text. Empty outside the sections, and then the reason stands alone.
+    std::string where{};
     bool fail(const std::string& what) {
-        if (error) *error = what;
+        if (error) *error = where.empty() ? what : where + ": " + what;
         return false;
+    }
+    // Adds a section, or one element of a list, to `where` for as long as it lives. Places nest:
+    // the inner one is joined to the outer one with a dot and taken off again at the end of its
+    // scope. Indices count from zero.
+    class Place {
+      public:
+        Place(Reader& reader, const char* key) : reader_(reader), outer_(reader.where.size()) {
+            if (outer_ > 0) reader_.where += '.';
+            reader_.where += key;
+        }
+        Place(Reader& reader, const char* key, size_t index) : Place(reader, key) {
+            reader_.where += "[" + std::to_string(index) + "]";
+        }
+        ~Place() { reader_.where.resize(outer_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        Reader& reader_;
+        size_t outer_;  // length of `where` without this place
+    };
+    // For list elements, which have to be objects before their keys are read.
+    bool object(const json& j) { return j.is_object() || fail("not an object"); }
+    // For a key that is indexed directly afterwards.
+    bool has(const json& j, const char* key) {
+        return j.contains(key) || fail(std::string("missing \"") + key + "\"");
+    }
+    // One pair of camera limits; the reason names both keys, since either may be the wrong one.
+    bool limits(const char* lowKey, float low, const char* highKey, float high) {
+        if (low <= high) return true;
+        return fail(std::string("camera limits are upside down (\"") + lowKey + "\" is above \"" + highKey +
+                    "\")");
     }
     // A missing optional key counts as success and leaves `out` untouched, so whatever the
     // caller's struct held beforehand is the default. A key that is present with the wrong kind
@@ -90,6 +125,35 @@
     }
 };
 
+// Finds the line at which malformed text stops being JSON. It takes the parser's events, ignores
+// every value and only looks at the position of the error, so no exception is needed.
+struct LineFinder : json::json_sax_t {
+    explicit LineFinder(const std::string& t) : text(t) {}
+
+    const std::string& text;
+    size_t line = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The position counts the characters read, the last one of the bad token included, and may
+        // lie past the end when the text is cut short.
+        for (size_t i = 0; i + 1 < position && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        return false;
+    }
+};
+
 }  // namespace
 
 std::optional<FloorData> ParseFloorData(const std::string& jsonText, std::string* error) {
@@ -97,12 +161,19 @@
     // which the check below turns into an ordinary failure.
     json doc = json::parse(jsonText, nullptr, false);
     Reader r{error};
+    if (doc.is_discarded()) {
+        // The discarded value does not say where the text went wrong, so it is read once more.
+        LineFinder finder(jsonText);
+        json::sax_parse(jsonText, &finder);
+        r.where = "line " + std::to_string(finder.line);
+    }
     if (doc.is_discarded() || !doc.is_object()) {
         r.fail("not a JSON object");
         return std::nullopt;
     }
     FloorData d;
     if (auto it = doc.find("camera"); it != doc.end() && it->is_object()) {
+        const Reader::Place at(r, "camera");
         const json& c = *it;
         FloorCameraData& cam = d.camera;
         if (!r.vec3(c, "focus", cam.position) || !r.vec3(c, "euler", cam.euler) ||
@@ -115,12 +186,12 @@
         // Compared after reading, so defaults take part too: a file that gives only a minDistance
         // of 40 fails against the default maxDistance of 30. Equal limits are accepted and pin
         // that value.
-        if (cam.minDistance > cam.maxDistance || cam.xMin > cam.xMax || cam.zMin > cam.zMax) {
-            r.fail("camera limits are upside down");
-            return std::nullopt;
-        }
+        if (!r.limits("minDistance", cam.minDistance, "maxDistance", cam.maxDistance) ||
+            !r.limits("xMin", cam.xMin, "xMax", cam.xMax) || !r.limits("zMin", cam.zMin, "zMax", cam.zMax))
+            return std::nullopt;
     }
     if (auto it = doc.find("cars"); it != doc.end() && it->is_object()) {
+        const Reader::Place at(r, "cars");
         if (!r.vec3(*it, "position", d.carsPosition, false) || !r.vec3(*it, "euler", d.carsEuler, false) ||
             !r.number(*it, "scale", d.carsScale) || !r.number(*it, "spacing", d.carSpacing))
             return std::nullopt;
@@ -135,9 +206,11 @@
             return std::nullopt;
         }
     }
-    if (auto it = doc.find("floor"); it != doc.end() && it->is_object())
+    if (auto it = doc.find("floor"); it != doc.end() && it->is_object()) {
+        const Reader::Place at(r, "floor");
         if (!r.vec3(*it, "centre", d.floorCentre, false) || !r.vec2(*it, "size", d.floorSize))
             return std::nullopt;
+    }
 
     auto routes = doc.find("routes");
     if (routes == doc.end() || !routes->is_array() || routes->empty()) {
@@ -145,6 +218,9 @@
         return std::nullopt;
     }
     for (const json& jr : *routes) {
+        // Every element read so far has been stored, so the number stored is the index of this one.
+        // The other lists below count in the same way.
+        const Reader::Place at(r, "routes", d.routes.size());
         FloorRouteData route;
         auto pts = jr.find("points");
         // find() on a value that is not an object gives end(), so looking up "points" before the
@@ -154,11 +230,12 @@
             return std::nullopt;
         }
         for (const json& jp : *pts) {
+            const Reader::Place point(r, "points", route.points.size());
             PathInfoModel m;
-            // contains() must come before jp["p"], because indexing a const object with a key it
-            // lacks is undefined. The rotation "r" may be left out, and the model then keeps its
-            // own default.
-            if (!jp.is_object() || !jp.contains("p") || !r.vec3(jp["p"], m.location, "a route point") ||
+            // has() must come before jp["p"], because indexing a const object with a key it lacks
+            // is undefined. The rotation "r" may be left out, and the model then keeps its own
+            // default.
+            if (!r.object(jp) || !r.has(jp, "p") || !r.vec3(jp["p"], m.location, "a route point") ||
                 (jp.contains("r") && !r.vec3(jp["r"], m.Rotaion, "a route rotation")))
                 return std::nullopt;
             route.points.push_back(m);
@@ -178,8 +255,9 @@
         return std::nullopt;
     }
     for (const json& jb : *bays) {
+        const Reader::Place at(r, "bays", d.bays.size());
         FloorBayData b;
-        if (!jb.is_object() || !r.vec3(jb, "position", b.position) || !r.number(jb, "yaw", b.yaw) ||
+        if (!r.object(jb) || !r.vec3(jb, "position", b.position) || !r.number(jb, "yaw", b.yaw) ||
             !r.number(jb, "width", b.width) || !r.number(jb, "length", b.length) ||
             !r.vec3(jb, "head", b.head) || !r.vec3(jb, "barrier", b.barrier) || !r.vec3(jb, "fix", b.fix) ||
             !r.vec3(jb, "paint", b.paint) || !r.vec3(jb, "parts", b.parts))
@@ -188,6 +266,7 @@
         // describes; the order itself is not checked here.
         if (auto s = jb.find("slots"); s != jb.end() && s->is_array())
             for (const json& js : *s) {
+                const Reader::Place slot(r, "slots", b.slots.size());
                 eng::Vec3 v;
                 if (!r.vec3(js, v, "a queue slot mark")) return std::nullopt;
                 b.slots.push_back(v);
@@ -197,12 +276,13 @@
 
     if (auto it = doc.find("decals"); it != doc.end() && it->is_array())
         for (const json& jd : *it) {
+            const Reader::Place at(r, "decals", d.decals.size());
             FloorDecalData dec;
             // Goes through a float because the reader only handles floats, and starts from the
             // struct's default so that a missing "order" keeps -50. The cast back drops any
             // fraction: 2.7 becomes 2.
             float order = float(dec.sortOrder);
-            if (!jd.is_object() || !r.vec3(jd, "position", dec.position) || !r.vec2(jd, "size", dec.size) ||
+            if (!r.object(jd) || !r.vec3(jd, "position", dec.position) || !r.vec2(jd, "size", dec.size) ||
                 !r.number(jd, "yaw", dec.yaw) || !r.color(jd, dec.color) || !r.number(jd, "order", order))
                 return std::nullopt;
             dec.sortOrder = int(order);
@@ -212,8 +292,9 @@
         }
     if (auto it = doc.find("boxes"); it != doc.end() && it->is_array())
         for (const json& jb : *it) {
+            const Reader::Place at(r, "boxes", d.boxes.size());
             FloorBoxData b;
-            if (!jb.is_object() || !r.vec3(jb, "position", b.position) || !r.vec3(jb, "size", b.size) ||
+            if (!r.object(jb) || !r.vec3(jb, "position", b.position) || !r.vec3(jb, "size", b.size) ||
                 !r.number(jb, "yaw", b.yaw) || !r.color(jb, b.color))
                 return std::nullopt;
             if (auto n = jb.find("name"); n != jb.end() && n->is_string()) b.name = n->get<std::string>();
@@ -227,6 +308,7 @@
     // Leaving the section out is valid and gives a flight without anchors. Once it is there it
     // must describe a usable curve, so fewer than two anchors fail the whole floor.
     if (auto it = doc.find("bottlePath"); it != doc.end()) {
+        const Reader::Place at(r, "bottlePath");
         const json& jf = *it;
         FloorFlightData& f = d.bottlePath;
         auto anchors = jf.is_object() ? jf.find("anchors") : jf.end();
@@ -235,6 +317,7 @@
             return std::nullopt;
         }
         for (const json& ja : *anchors) {
+            const Reader::Place anchor(r, "anchors", f.anchors.size());
             eng::Vec3 v;
             if (!r.vec3(ja, v, "a bottle path anchor")) return std::nullopt;
             f.anchors.push_back(v);
